Completion of a script's own names stops at the first mistake that is not on the caret line. Only the caret line is ever blanked, so when an error is left elsewhere, whatever is declared below it is missing from the offered names, although the rest of the text may be fine.

We want a few such mistakes to be stepped over, so that declarations after them are offered too. Names that are found today must stay, in the same order, with later finds after them. The number of attempts must stay small, because this serves an editor.

The present flow in ScriptOwnNames has two chances to read a text. It parses a copy. If that fails and the caret line lies inside the text, it blanks that line and parses once more. After a second failure it calls BuildPartialTree and collects from whatever that holds, which is what was read before the error. The fallback is sound for names above the mistake, but it has no way to reach anything below it.

The caret line is a good first guess, because the line being typed is usually the broken one. The guess fails as soon as the user leaves a broken line and goes to work somewhere else. The blanked line is then innocent, the second parse stops at the same mistake as the first, and the list is cut there. The editor's completion passes the caret line and uses what comes back directly, so the user simply sees fewer names.

The parser already says where it stopped: ErrorPos gives a position that starts with the line, the same form HeaderLine reads from a node's "pos". The header of this function also describes blanking the lines the parser stops at, and it declares kNameParseRetries with the value 4, which nothing in this function uses. So the missing piece is a loop: take the line of the error, blank it, parse again, and stop after that many retries.

The main design question is what to do with the trees of the failed attempts. The simplest loop would blank until something parses and collect only from the last tree. That can lose names: an error may sit on a line that also declares something, and blanking that line removes the declaration from every later tree. The result could then be poorer than today's. I therefore collect from the partial tree of each failed attempt before I blank anything for the next one.

Collect makes this cheap, because it already takes the seen set and the output list as parameters. If both live across the loop, a later tree adds only names that are not yet known, and it adds them at the end. The first tree collected is the same one that is collected today, so today's result stays as the beginning of the new one. It also makes failed retries useful, since an attempt that stops further down still contributes what lies between two mistakes.

The order needs some care. A partial tree holds what comes before the error, so names added from later trees normally come from further down the text, and the list stays in declaration order. The exception is probably a routine left open by the error: its locals may be in the partial tree while its own name only appears once the routine parses, and the name then follows them. I accept that, because the alternative is to reorder names that are offered today.

Take the JScript text "var a = 1;\na = ;\nvar b = 2;\nfunction f(x) { }\n" with the caret on the empty line 5. Today the first parse fails on line 2, blanking line 5 changes nothing, the second parse fails in the same way, and the partial tree yields a. With the loop, a is collected first. Assuming the parser reports line 2, that line is blanked, the next parse gets through, and b, f and x are added. The result is a, b, f, x, and f still has its header because HeaderLine reads the untouched text.

The limit shows when there are more mistakes. If lines 2 to 6 each hold "a = ;" and line 7 declares b, the four retries clear lines 2 to 5 and the last attempt stops at line 6, so b is still missing and a is offered as before. With four broken lines, b is found. In the worst case one call costs six parses, where it costs two today: the first one, the one with the caret line blanked, and four retries. A text that parses at once still costs one.

The loop also has to stop when it can make no progress. If the reported line is outside the text or holds only spaces and tabs, blanking it leaves the parser with the same input, and it would stop at the same place again. This is the usual case for a text that just ends too early, where nothing follows that could be gained. BlankLine is the right place to know this, so it will return whether it removed anything. The existing call for the caret line can ignore the result and keep its condition.

Included units are another trap. The script component has LastErrorUnit for the unit an error belongs to, and a position inside a unit counts that unit's lines. Blanking the same line number in this text would hit unrelated code, so the loop ends when that field is not empty. Whether the parser itself fills it in still has to be checked. If it does not, the worst outcome is a wasted retry on the wrong line, because the names already collected are kept.

A parser can also report an error one line late, for instance at the first token after an unfinished "if (a". The loop then blanks the line after the real mistake, and a declaration on it stays missing. I considered guessing the line above from the column, but that guess is wrong whenever the stray token really is the first on its line. Following the reported line is predictable and never gives fewer names than today.

Some smaller things follow from this. The conversion from a position to a line is now needed twice, so it moves out of HeaderLine into a helper that keeps the atoi behaviour, where text without a leading number gives 0. I read the error line before BuildPartialTree so that it does not matter whether that call touches the error fields. If a retry throws, the existing catch returns the names of the earlier attempts. The comments that speak of one blanked line and one tree have to be corrected as well.

Tests should pin down the example above with its four names in order, and a variant with the caret line at 0. A text with five broken lines should still give the names above the first of them, and one with four should also give the name below them. An error on a line that also declares something should keep that name if the partial tree holds it. The existing expectations should hold unchanged: the JScript case with its caret on line 2 parses on the second attempt, so the loop collects once and ends. The BasicScript case collects b before it blanks anything.

@@ -1,10 +1,12 @@
 /*
  * Lists the variables, constants and routines a script declares, for editor completion.
  * ScriptOwnNames parses a copy of the text with the dialect's parser. If that fails, it blanks the
- * caret line and parses again, and after a second failure it builds whatever partial tree the
- * parser kept. Collect then walks the tree depth-first in declaration order, using HeaderLine to
- * read each routine's first line from the untouched text. Blanking writes spaces in place, so
- * every line start computed once by LineStarts stays valid for both texts.
+ * caret line and parses again. While the text still does not parse, it collects the names of the
+ * partial tree the parser kept, blanks the line of the error and parses again, at most
+ * kNameParseRetries times. Collect walks each tree depth-first, using HeaderLine to read each
+ * routine's first line from the untouched text; names met in an earlier tree keep their place, and
+ * a later tree adds the new ones after them. Blanking writes spaces in place, so every line start
+ * computed once by LineStarts stays valid for both texts.
  */
 #include "engine/fsScriptNames.h"
 
@@ -29,18 +31,29 @@
   return starts;
 }
 
-void BlankLine(std::string& text, const std::vector<std::size_t>& starts, int line) {
+// The 1-based line of a position "line:column". atoi takes the leading digits; text that does not
+// begin with a number gives 0, which is no line.
+int LineOf(const std::string& pos) {
+  return std::atoi(pos.c_str());
+}
+
+// Overwrites a line with spaces. True when the line held anything but blanks, so that parsing the
+// text again can give another result.
+bool BlankLine(std::string& text, const std::vector<std::size_t>& starts, int line) {
   // line is 1-based; a line outside the text is left alone.
-  if (line < 1 || line > static_cast<int>(starts.size())) return;
+  if (line < 1 || line > static_cast<int>(starts.size())) return false;
+  bool changed = false;
   // Stops before '\r' or '\n', so the line break stays and no later line moves.
-  for (std::size_t i = starts[static_cast<std::size_t>(line - 1)]; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i)
+  for (std::size_t i = starts[static_cast<std::size_t>(line - 1)]; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (text[i] != ' ' && text[i] != '\t') changed = true;
     text[i] = ' ';
+  }
+  return changed;
 }
 
 std::string HeaderLine(const std::string& text, const std::vector<std::size_t>& starts, const std::string& pos) {
-  // atoi takes the leading digits of pos as a 1-based line; text that does not begin with a number
-  // gives 0, and the header is empty.
-  const int line = std::atoi(pos.c_str());
+  // Without a line in the text the header is empty.
+  const int line = LineOf(pos);
   if (line < 1 || line > static_cast<int>(starts.size())) return {};
   const std::size_t from = starts[static_cast<std::size_t>(line - 1)];
   std::size_t to = text.find_first_of("\r\n", from);
@@ -55,6 +68,8 @@
 
 // The tree's shape is the same in every dialect: "var" and "const" hold "ident"
 // children, "function" and "procedure" a "name".
+// seen and out may come from an earlier tree of the same text: its names stay where they are, and
+// only names it did not hold are appended.
 void Collect(const TfsXMLItem* node, const std::string& text, const std::vector<std::size_t>& starts,
              std::unordered_set<std::string>& seen, std::vector<TfsScriptName>& out) {
   for (int i = 0; i < node->Count(); ++i) {
@@ -92,8 +107,8 @@
 std::vector<TfsScriptName> ScriptOwnNames(const std::string& dialect, const std::string& text, int caretLine) {
   std::vector<TfsScriptName> out;
   const std::vector<std::size_t> starts = LineStarts(text);
-  // The parser gets a copy because the caret line may be blanked; headers are still read from the
-  // original text.
+  // The parser gets a copy because the caret line and the lines of errors may be blanked; headers
+  // are still read from the original text.
   std::string source = text;
   TfsScript script;
   TfsILParser parser(&script);
@@ -101,20 +116,31 @@
     parser.SelectDialect(dialect);
     parser.SetKeepPartial(true);
     bool parsed = parser.BuildProgramTree(source);
-    // The line being typed is the likeliest reason; then what parsed before the error.
+    // The line being typed is the likeliest reason; the lines the parser stops at come after it.
     if (!parsed && caretLine > 0 && caretLine <= static_cast<int>(starts.size())) {
       BlankLine(source, starts, caretLine);
       parsed = parser.BuildProgramTree(source);
     }
-    if (!parsed) parser.BuildPartialTree();
     std::unordered_set<std::string> seen;
-    // Names are collected even from a partial tree, so a script with an error still offers what
-    // was declared before it.
-    Collect(parser.ProgramTree().Root(), text, starts, seen, out);
+    for (int retries = kNameParseRetries;; --retries) {
+      // Taken before the partial tree is built, while the error is surely that of the last parse.
+      const int errorLine = LineOf(parser.ErrorPos());
+      if (!parsed) parser.BuildPartialTree();
+      // Names are collected even from a partial tree, and before the line of the error is blanked:
+      // what was declared up to the error is kept, whatever the next attempt makes of the text.
+      Collect(parser.ProgramTree().Root(), text, starts, seen, out);
+      if (parsed || retries == 0) break;
+      // The position of an error inside an included unit counts the lines of that unit.
+      if (!script.LastErrorUnit().empty()) break;
+      // With nothing to blank, the parser would stop at the same place again.
+      if (!BlankLine(source, starts, errorLine)) break;
+      parsed = parser.BuildProgramTree(source);
+    }
   } catch (...) {
     // An unknown dialect or a parser that gives up: the names found so far.
   }
-  // After an exception, out holds whatever Collect had added before it was thrown.
+  // After an exception, out holds whatever Collect had added before it was thrown, the names of
+  // earlier attempts included.
   return out;
 }
 
